When the catalogue cannot be opened, the dialog offers the newest backup by its folder name alone. The user has to decode a timestamp from that name to judge how much work a restore would lose. The message should also say in plain words when the offered backup was made and how long ago, and that later changes are not in it. A backup whose name gives no time keeps today's message.

In setProblem, the only thing the user learns about the backup is the name of the folder above newestBackup, placed in brackets. Such a name carries a version, a local time and a zone offset, so the information is there, but in a form meant for sorting and parsing. The choice between Restore Backup and Start Fresh depends largely on how old the backup is, and the message leaves that for the user to work out.

DamagedCatalogue::backupTime already turns such a name into milliseconds since 1970 in UTC, and gives -1 for a name that holds no time. I use it rather than the folder's modification date, because copying or moving a backup can change that date while the name keeps the moment of the backup. The wording goes into a small helper beside holdsCatalogue in the anonymous namespace, since the header needs no new declaration for it. The bracketed folder name stays as it is, because the user may need it to find the folder, and the new sentences follow directly after it.

Take the folder data_2.9_2026.03.14T08-30-00.000Z, opened at noon on 17 March 2026 on a machine set to UTC. The present text names the folder and goes straight on to Start Fresh. The new text adds "It was made on 14 March 2026 at 08:30 (3 days ago). Changes made since then are not in it." between the two, with the month name as the C locale gives it. On a machine one hour ahead of UTC the time reads 09:30, which is right, because the user compares it with their own clock. For a parent folder called "copy", backupTime gives -1, the helper returns an empty string and the message is the same as today.

The age counts whole periods of 24 hours, so 47 hours reads as "1 day ago" and anything under 24 hours as "less than a day ago". I avoid "today" and "yesterday" because they would need calendar days, and the exact date stands beside the age anyway. A backup can also lie in the future if the clock was changed. Integer division would turn minus one hour into 0 days and claim "less than a day ago", so the sign has to be tested before dividing. In that case the date still appears and the age is left out.

A test can call setProblem and read messageLabel.getText(). It should pin down the three age wordings, using names built with ResourceUtilities::getBackupFolderName from times relative to now and well away from the day boundaries. It should also cover a future time, a name without a time, and an empty newestBackup, which must still produce no sentence about a backup. The message grows by about two lines; the dialog is 460 by 320, so it probably fits, but a long data folder path is worth checking by eye.

@@ -37,6 +37,33 @@
     // getSize gives 0 for a missing file, so a missing and an empty storage file both count as no
     // catalogue.
     return folder.getChildFile ("docserver.sqlite").getSize() > 0;
+}
+
+/** Tells when a backup was made and how long ago that is, ready to be put into the dialog's
+    message; empty when the folder's name holds no time. */
+juce::String describeBackupAge (const juce::String& folderName)
+{
+    const auto made = DamagedCatalogue::backupTime (folderName);
+    if (made < 0)
+        return {};
+    // Shown in the machine's own zone, which may differ from the one in the name.
+    juce::String text = "It was made on " + juce::Time (made).formatted ("%d %B %Y at %H:%M");
+    const auto age = juce::Time::currentTimeMillis() - made;
+    // A time in the future means that a clock was changed, so no age is given. This is tested
+    // before the division, which would round a small negative age to 0 days.
+    if (age >= 0)
+    {
+        // Whole periods of 24 hours: 47 hours give 1 day.
+        const auto days = age / (24 * 60 * 60 * 1000);
+        if (days == 0)
+            text << " (less than a day ago)";
+        else if (days == 1)
+            text << " (1 day ago)";
+        else
+            text << " (" << juce::String (days) << " days ago)";
+    }
+    text << ". Changes made since then are not in it. ";
+    return text;
 }
 } // namespace
 
@@ -205,7 +232,10 @@
     juce::String text = "Harkwell could not open its catalogue in " + dataFolder.getFullPathName() + ".\n"
                         + DamagedCatalogue::describe (serverCause) + "\n\n";
     if (canRestore)
-        text << "Restore Backup puts back the newest backup (" << newestBackup.getParentDirectory().getFileName() << "). ";
+    {
+        const auto backupName = newestBackup.getParentDirectory().getFileName();
+        text << "Restore Backup puts back the newest backup (" << backupName << "). " << describeBackupAge (backupName);
+    }
     text << "Start Fresh sets the folder aside (renamed beside it, not deleted) and starts a new, empty catalogue.";
     // Set before setMessage, whose call to resized gives room only to visible buttons.
     restoreButton.setVisible (canRestore);
